The book's part switch on tablets and its Text and Math sides on phones can only be reached by tapping their buttons, so a reader with a keyboard cannot use them. Please give them keys. On a tablet, P should act like the part switch, but holding it down must not keep jumping through the book. On a phone, T should show the text and M the demo; asking for the side already on view should change nothing, and so should pressing either key while a page is sliding. P on phones and T and M on tablets should be passed on as they are today.

The switch in performKeyCommand has no case for P, T or M, so these letters land in its default branch. That branch offers the key to the page's textw and then to View::performKeyCommand, and neither knows anything about the book's parts or about the two sides of a page. The actions themselves exist: pagePro is one of the methods that the comment at the top of the file lists as the ends of buttons and keys, and showText turns a phone page over. What is missing is the way from the keyboard to them.

P is the simpler key. It can call pagePro, which by that same top comment gives up while a slide runs, so I need no check for a running slide in the key handler. The part switch belongs to the tablet book, so on a phone the key should not be swallowed without effect. When iPhone is set, I leave the switch and let P take the path it takes now.

A held key needs thought here. KeyPress carries autoRepeat, and pagePro probably leads from the first part to the last page and from there back to the start. Repeated presses would therefore swing the book between two distant pages, with a new jump whenever the previous slide had ended. I call pagePro only when autoRepeat is false, but I still return true for the repeats, so that they do not leak to another view while the reader holds the key.

T and M cannot simply be bound to showText. That method computes toText as the negation of text->isSelected(), so it is a toggle: a second M would turn the page back to the text. That suits a pair of buttons that show their state, but a key that names a side should lead to that side. I could give showText a parameter, but it is declared in the header, and tests call hideText on phone books, so both methods should keep their signatures and their toggling. A small function in the anonymous namespace is enough, because turning, descriptionButton and showText are all public. It compares the Text button's selected state with the side asked for and calls showText only when they differ.

I compare with the Text button and not with the page's own textIsFront, because the button's state is what showText itself reads. Using another source could make the key and the toggle disagree about which side is on view. If the Text button is gone, the function does nothing, and the key still counts as handled.

The slide matters for these two keys as well. Until a slide completes, curview is still the page on its way out, as the top comment says. Turning a page over at that moment would flip the wrong one and leave the buttons describing a side that the new page does not show. The part of showText that decides the side has no check of turning, so the new function makes that check before it looks at the button.

Take a phone page that shows its text, so the Text button is selected. Today M falls through to textw and the base class, and the page stays as it is. With the change, M asks for toText false, the button says true, and showText runs and computes false, which is the demo side. A second M finds false on both sides and does nothing, yet returns true. T then finds false against true and turns back. On a tablet, M leaves the switch and reaches the same two calls as now.

Since three cases can now leave the switch early, the offer to textw and the base class has to move below it, in the same order as before. Tests should pin down M twice and then T on a phone, M during a slide, P with and without autoRepeat on a tablet, and that P on a phone moves no page. The key list in the class's header comment will lack the three letters and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * pageSet, which give up while a slide runs. Otherwise nextView, prevView or gotoViewFrom builds
  * the page, updates current and the dots, and calls slide. The slide's completion cleans up the
  * old page, makes the new one curview and clears turning; until then curview is still the page on
- * its way out.
+ * its way out. A phone page has two sides, its text and its demo: the buttons Text and Math and
+ * the keys T and M turn it over through showText.
  */
 #include "book/ExplanationView.h"
 
@@ -35,6 +36,19 @@
 constexpr double kBarHeight = 48;
 // Pages after this index belong to the second part of the tablet book.
 constexpr int kLastOfFirstPart = 10;
+
+// Turns a phone page to the side that a key names. The buttons toggle, but a key pressed twice
+// must not turn the page back, so showText is called only if the other side is on view.
+void turnToSide(ExplanationView& book, bool toText)
+{
+    // During a slide curview is the page on its way out, while the buttons already stand for the
+    // incoming one; a turn now would set them against each other.
+    if (book.turning)
+        return;
+    const auto text = book.descriptionButton.lock();
+    if (text && text->isSelected() != toText)
+        book.showText();
+}
 
 } // namespace
 
@@ -317,7 +331,8 @@
 void ExplanationView::showText()
 {
     // The state is read before either button is changed, and the two are then set to opposite
-    // values. Without a Text button the choice falls to the text side.
+    // values. Without a Text button the choice falls to the text side. turnToSide compares with
+    // the same state, so that the keys and this toggle agree on the side on view.
     auto text = descriptionButton.lock();
     const bool toText = text ? !text->isSelected() : true;
     if (text)
@@ -449,11 +464,28 @@
     case Qt::Key_Escape:
         removeMe();
         return true;
+    case Qt::Key_P:
+        // Only tablets have the part switch; on a phone the key is passed on below.
+        if (iPhone)
+            break;
+        // A key held down would swing the book between its last page and its start. The repeats
+        // count as handled but turn nothing.
+        if (!key.autoRepeat)
+            pagePro();
+        return true;
+    case Qt::Key_T:
+    case Qt::Key_M:
+        // Only phone pages have two sides; on a tablet the keys are passed on below.
+        if (!iPhone)
+            break;
+        turnToSide(*this, key.key() == Qt::Key_T);
+        return true;
     default:
-        if (curview && curview->textw && curview->textw->keyPressed(key))
-            return true;
-        return View::performKeyCommand(key);
+        break;
     }
+    if (curview && curview->textw && curview->textw->keyPressed(key))
+        return true;
+    return View::performKeyCommand(key);
 }
 
 // Serves both directions: without a superview the demo is paused, and with one it runs on. The
